The display transfer tests accept pictures that are mostly wrong. After a clipped copy they compare the changed rectangle and a single pixel, and the source rectangle always starts at the sprite's top-left corner. The successful stretch is judged by two pixels at one scale, without transparency. A transfer that repeats a pixel, loses the source origin or ignores the transparent colour while scaling could pass. Please have these tests verify the whole screen after a successful clipped or scaled copy, including copies from part of the sprite, shrinking and uneven scales, and transparent drawing.

The clipping test runs a table of positions through BltFastClipped and then asks two questions of the screen: which rectangle changed, and which sprite pixel sits at that rectangle's top-left. Both questions are useful, but together they say very little about the picture. Everything between the corner and the far edges could hold any value, even kBlank.

A concrete example shows how weak that is. Take the case at (100, 100) with size 16 by 16. Suppose the transfer read the first source pixel correctly and then wrote it to all 256 destination pixels. Changed would report the rectangle 100, 100, 116, 116 and the value 0x102, which is SpritePixel(0, 0), so the present assertions would accept it. A comparison of the whole screen would report 255 wrong pixels.

The second gap is in the call itself. It passes 0, 0 as the source origin for each row of the table, so the expected src_x and src_y are exactly the number of columns and rows cut off. A transfer that replaced the source origin by the cut-off amount, instead of adding the two, would behave the same in these cases. Drawing one cell of a larger sheet is the normal use of a transfer that takes sx and sy, so I want that covered.

The stretch test has the same weakness. For the 2x case it checks the changed rectangle and then looks at the pixels (11, 11) and (12, 10). That establishes the first step of the sampling and nothing about the remaining rows. The scale is a whole number and the source starts at the corner, so neither an uneven scale nor an offset source is exercised there.

The transparent colour matters for the stretch as well. BltStretch takes a keyed argument just as BltFastClipped does, and the platform's BlitStretched accepts one too, but the successful stretch here passes 0. An enlarged transparent pixel becomes a block of several screen pixels, and each of them has to be left alone. That is different enough from a plain keyed copy to deserve its own assertions.

I solve this with one helper, WrongPixels, which walks the screen and counts the pixels that do not hold what the transfer should leave there. It takes the unclipped destination rectangle, the source rectangle and whether the copy is keyed. Outside the destination it expects kBlank, so stray writes are caught as well. Inside it expects the sprite pixel chosen by the rule documented in surface.h: source start plus offset times source size divided by destination size.

A plain copy is the same rule with equal sizes, where the division gives back the offset, so one helper serves both transfers. Because the destination is passed before clipping, a negative left or top moves the source position along by itself. The alternative of adding a bottom-right pixel to Drawn would be smaller, but it would still leave the interior and the keyed holes unverified.

I return a count rather than asserting inside the loops. The screen has 76800 pixels, and a broken transfer could otherwise print thousands of failures for one mistake. A single comparison against 0 stays readable, and the size of the count is itself a hint: 255 suggests that a whole sprite is wrong, while 4 suggests one transparent block at 2x.

A helper that computes its expectation with a formula can share a misunderstanding with the code it tests. For that reason I keep the hand-written rectangles and top-left pixels in the clipping table, and I give the new stretch cases a hand-worked bottom-right source pixel. Reducing 16 by 16 to 8 by 8 must end on sprite pixel (14, 14), for instance. Stretching 7 columns starting at 3 onto 10 must end on column 9, because 9 times 7 divided by 10 truncates to 6.

The clipping table gets a source origin that defaults to 0, 0, so the existing rows keep their meaning unchanged. The new rows copy 8 by 4 pixels from (4, 6). Placed at (-5, 50), such a copy must change the rectangle 0, 50, 3, 54 and start with SpritePixel(9, 6), which is 0x16B. A transfer that forgot to add the origin's 4 columns would show SpritePixel(5, 6), or 0x167, and fail at the first pixel. Other rows cut the top, the corner and the right and bottom edges, and one lies just off the left side.

The trace message needs the source origin too. Several new rows reuse positions such as (100, 100) and (-5, 50), so a position alone no longer tells the reader which row failed. For the rows that draw something I also check that the result is TransferResult::Drawn. I leave the result of the wholly off-screen rows unasserted, since this work concerns pixels and their empty rectangle is already checked.

The row with x at 2147483600 needs care. Adding its width of 100 in the test would overflow a signed int, which is exactly what the row is meant to probe in the transfer. I therefore build the full destination rectangle only in the branch for rows that expect something drawn. Rows that expect nothing are already fully described by an empty changed rectangle.

For transparency I build the sheet with CreateSurfaceFromPicture, which makes the top-left pixel the transparent colour. Each sprite pixel has its own value, so only source pixel (0, 0) is left out. Drawn at 2x from (10, 10), the keyed stretch must leave (10, 10) and (11, 11) at kBlank, while (12, 11) shows SpritePixel(1, 0) and (11, 12) shows SpritePixel(0, 1). If the key were ignored, the count would be 4. The same sheet drawn unkeyed must show those pixels, and each drawn clipping row is repeated keyed.

The expectations come from the documented behaviour of the two block copies, and the wrapper is probably a thin layer of rectangle checks over them. The stretch case that ends at 320, 240 relies on right and bottom being exclusive, so touching the edge counts as inside. Only test code changes, and the present assertions all remain in place beside the stricter ones.

@@ -51,11 +51,32 @@
 
 uint16_t SpritePixel(int x, int y) { return static_cast<uint16_t>(0x100 + 16 * y + x + 2); }
 
+// Counts the screen pixels that differ from what a transfer of the sprite's
+// rectangle src onto dst leaves on a blank screen. dst is the rectangle before
+// clipping. Inside it a pixel shows the source pixel that nearest-neighbour
+// sampling picks; the screen stays blank outside it and, in a keyed transfer,
+// where the source pixel is the sprite's top-left one.
+int WrongPixels(const platform::Surface& screen, const Rect& dst, const Rect& src, bool keyed) {
+  int wrong = 0;
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) {
+      uint16_t expected = kBlank;
+      if (x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom) {
+        const int sx = src.left + (x - dst.left) * src.Width() / dst.Width();
+        const int sy = src.top + (y - dst.top) * src.Height() / dst.Height();
+        if (!keyed || sx != 0 || sy != 0) expected = SpritePixel(sx, sy);
+      }
+      if (screen.Pixel(x, y) != expected) ++wrong;
+    }
+  return wrong;
+}
+
 TEST(BltFastClipped, ClipsToTheScreenMovingTheSourceOrigin) {
   struct Case {
     int x, y, w, h;
     Rect expect;  // empty: nothing drawn
-    int src_x, src_y;
+    int src_x, src_y;    // the sprite pixel at its top-left
+    int sx = 0, sy = 0;  // where the source rectangle starts in the sprite
   };
   const Case cases[] = {
       {100, 100, 16, 16, {100, 100, 116, 116}, 0, 0},
@@ -70,16 +91,31 @@
       {50, 240, 16, 16, {}, 0, 0},
       {-100000, -100000, 16, 16, {}, 0, 0},
       {2147483600, 50, 100, 16, {}, 0, 0},  // no overflow on huge arguments
+      // Part of the sprite: what is cut off at the left or top adds to (sx, sy).
+      {100, 100, 8, 4, {100, 100, 108, 104}, 4, 6, 4, 6},
+      {-5, 50, 8, 4, {0, 50, 3, 54}, 9, 6, 4, 6},
+      {50, -3, 8, 4, {50, 0, 58, 1}, 4, 9, 4, 6},
+      {-5, -3, 8, 4, {0, 0, 3, 1}, 9, 9, 4, 6},
+      {316, 238, 8, 4, {316, 238, 320, 240}, 4, 6, 4, 6},
+      {-8, 50, 8, 4, {}, 0, 0, 4, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
+    SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ") from (" << c.sx << ", " << c.sy << ")");
     auto screen = Screen();
     const auto sprite = Sprite();
-    BltFastClipped(screen, c.x, c.y, c.w, c.h, sprite, 0, 0, 0);
+    const TransferResult result = BltFastClipped(screen, c.x, c.y, c.w, c.h, sprite, c.sx, c.sy, 0);
     const Drawn d = Changed(*screen);
     EXPECT_EQ(d.rect, c.expect);
     if (!c.expect.Empty()) {
+      EXPECT_EQ(result, TransferResult::Drawn);
       EXPECT_EQ(d.top_left, SpritePixel(c.src_x, c.src_y));
+      const Rect dst{c.x, c.y, c.x + c.w, c.y + c.h};
+      const Rect src{c.sx, c.sy, c.sx + c.w, c.sy + c.h};
+      EXPECT_EQ(WrongPixels(*screen, dst, src, false), 0);
+
+      auto keyed = Screen();
+      BltFastClipped(keyed, c.x, c.y, c.w, c.h, CreateSurfaceFromPicture(Sprite(), 0), c.sx, c.sy, 1);
+      EXPECT_EQ(WrongPixels(*keyed, dst, src, true), 0);
     }
   }
 }
@@ -99,6 +135,7 @@
   EXPECT_EQ(Changed(*screen).rect, (Rect{10, 10, 42, 42}));
   EXPECT_EQ(screen->Pixel(11, 11), SpritePixel(0, 0));  // 2x: pixel 1 still samples source 0
   EXPECT_EQ(screen->Pixel(12, 10), SpritePixel(1, 0));
+  EXPECT_EQ(WrongPixels(*screen, {10, 10, 42, 42}, {0, 0, 16, 16}, false), 0);
 
   // A growing stretch vanishes on the frame it would cross an edge.
   const Rect refused[] = {{300, 10, 32, 32}, {-1, 10, 32, 32}, {10, 230, 32, 11}, {10, 10, 0, 5}};
@@ -112,6 +149,43 @@
   EXPECT_EQ(BltStretch(s, 0, 0, 8, 8, Sprite(), 10, 10, 8, 8, 0),
             TransferResult::RectangleOutside);  // source outside
   EXPECT_TRUE(Changed(*s).rect.Empty());
+}
+
+TEST(BltStretch, SamplesTheWholeSourceRectangleAtAnyScale) {
+  const struct {
+    Rect dst, src;
+    int src_x, src_y;  // the sprite pixel at the bottom-right of dst
+  } cases[] = {
+      {{10, 10, 42, 42}, {8, 4, 16, 12}, 15, 11},      // 4x, from part of the sprite
+      {{0, 0, 8, 8}, {0, 0, 16, 16}, 14, 14},          // half size: every other pixel
+      {{310, 230, 320, 240}, {3, 5, 10, 12}, 9, 11},   // 7 onto 10, touching the screen's corner
+      {{20, 30, 44, 35}, {0, 0, 16, 10}, 15, 8},       // wider and lower at once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at (" << c.dst.left << ", " << c.dst.top << ")");
+    auto screen = Screen();
+    EXPECT_EQ(BltStretch(screen, c.dst.left, c.dst.top, c.dst.Width(), c.dst.Height(), Sprite(), c.src.left,
+                         c.src.top, c.src.Width(), c.src.Height(), 0),
+              TransferResult::Drawn);
+    EXPECT_EQ(Changed(*screen).rect, c.dst);
+    EXPECT_EQ(screen->Pixel(c.dst.right - 1, c.dst.bottom - 1), SpritePixel(c.src_x, c.src_y));
+    EXPECT_EQ(WrongPixels(*screen, c.dst, c.src, false), 0);
+  }
+}
+
+TEST(BltStretch, KeyedLeavesOutEverySampleOfTheTransparentPixel) {
+  const auto sheet = CreateSurfaceFromPicture(Sprite(), 0);  // pixel (0, 0) is transparent
+  auto keyed = Screen();
+  EXPECT_EQ(BltStretch(keyed, 10, 10, 32, 32, sheet, 0, 0, 16, 16, 1), TransferResult::Drawn);
+  EXPECT_EQ(keyed->Pixel(10, 10), kBlank);
+  EXPECT_EQ(keyed->Pixel(11, 11), kBlank);
+  EXPECT_EQ(keyed->Pixel(12, 11), SpritePixel(1, 0));
+  EXPECT_EQ(keyed->Pixel(11, 12), SpritePixel(0, 1));
+  EXPECT_EQ(WrongPixels(*keyed, {10, 10, 42, 42}, {0, 0, 16, 16}, true), 0);
+
+  auto opaque = Screen();
+  EXPECT_EQ(BltStretch(opaque, 10, 10, 32, 32, sheet, 0, 0, 16, 16, 0), TransferResult::Drawn);
+  EXPECT_EQ(WrongPixels(*opaque, {10, 10, 42, 42}, {0, 0, 16, 16}, false), 0);
 }
 
 TEST(CreateSurfaceFromPicture, TheTopLeftPixelIsTransparentWhenKeyed) {
